Any chunk in which at least one envelope still moves is stepped in full: each lane group goes through the per-sample arithmetic up to the last sample, even if all its envelopes sit at a steady level. Typical cases are amplitude envelopes settled at sustain while the filter envelopes decay, and a final release that ends early in a chunk. A group at rest when the chunk starts, or brought to rest by a segment ending, should cost no further stepping, and once no group moves the remaining levels should simply be written out. Levels, stages and sounding counts must stay exactly as they are.

The settled fast path is all or nothing. `holdSettled` writes the rows directly if every envelope keeps its level, but it returns false as soon as one of them moves. The chunk then goes to `runEnvelopeLanes`, whose sample loop calls `env.step` for every group on all `n` samples. Nothing in that loop asks whether a group has anything left to do.

Two ordinary situations pay for this. In the first, the amplitude envelopes have settled at their sustain level while the filter envelopes are still decaying, so the amplitude groups compute the same numbers on every sample. In the second, the last release reaches zero partway through the chunk, and the loop carries on stepping lanes that can no longer change. `anyStill` does not help in either case: it only decides whether the selects for sustaining and holding lanes are applied, so a still group takes the longer route through `step`, not a shorter one.

What I need is a notion of rest per group. A lane is at rest if its `holding` mask is set, which also covers spare lanes, or if it is sustaining and `EnvelopeShape::sustainStep` returns the level it was given. That second condition is the test that `holdSettled` already relies on through `holdsLevel`. A group rests when all its lanes do. Such a group contains no exponential lane, so it has no segment that could end, and skipping `step` cannot miss a handover.

The right moments to evaluate this are the ones where `refreshStill` runs today: after the lanes are set up, and after a handover. I turn it into `refreshGroup`, which takes the group and its current levels. The levels have to be passed in because the `EnvelopeState` objects only receive theirs once the loop has finished, so reading them from there during a handover would give stale values. In `handOver` the current levels are in `next`, with the segment's end already stored in the lanes that got there. During setup I call `refreshGroup` as each group's levels are loaded, and the call for the last group leaves the overall flags final.

A decay that ends is the useful case here. Its lane takes the segment's end, which is the sustain level itself, so the difference inside `sustainStep` is zero and the lane is at rest immediately. A lane following a changed sustain setting behaves differently. At level 0.5 with a sustain of 0.75 the first step adds about 0.00025, so its group keeps moving. If that approach converges in the middle of a chunk without a handover, the group is stepped to the end of that chunk and found at rest when the next one starts. Testing for convergence on every sample would add work to the loop I am trying to relieve, so I accept that.

Take one voice with `n` = 64 and `phase` = 0, its filter envelope idle and its amplitude release reaching zero at `i` = 9. Today both groups are stepped for the 54 samples that follow, and every result equals its input. With the new loop condition the handover clears `anyMoving`, the loop ends with `i` = 10, and the remaining rows are copied: `ampLevel[10]` to `ampLevel[63]`, and `filterLevel[3]` to `filterLevel[16]`. Steps 1 and 2 were already stored at `i` = 3 and `i` = 7. `sounding` for that lane is `i + 1`, so 10 in both versions.

Now take a voice sustaining at exactly 0.75 with a sustain of 0.75 while its filter envelope decays. Today the amplitude lane computes 0.75 + 0 * 0.001 on each sample and stores 0.75. With the change its group is marked `resting`, the arithmetic is skipped, and the same 0.75 is stored for each sample while the filter group steps as before.

Copying out the remaining rows is what the end of `holdSettled` already does, so I share it in a helper, `writeHeldRows`, instead of keeping two versions of the control-step arithmetic. Starting from sample `first`, the next step row to write is `(first + phase) / controlInterval + 1`, and the last is bounded as it is now. If the loop runs to the end, `first` equals `n` and the helper writes nothing, so it needs no guard. `holdSettled` writes step row 0 itself and passes `maxVoices` columns, which keeps its whole-row behaviour. The stepping path passes `voiceLanes`, the same columns its loop stores.

`anyStill` can now ignore resting groups, because `step` is never called for them. A settled amplitude group therefore no longer forces the selects onto a filter group whose lanes are all in a segment. I keep `refreshGroup` inlined and pass the levels by reference, so no lane vector crosses a call by value, and the sustain check works on one float at a time.

A test should compare the bank with `EnvelopeState::process` for each voice, requiring equal levels, stages and `sounding`. The cases worth pinning are a release ending on the first, a middle and the last sample of a chunk, a decay ending in sustain, settled amplitudes over moving filters, and a sustain change in progress. Each should run with every `phase` from 0 to 3, since the split between stepped and copied control rows depends on it, and with voice counts on both sides of one lane group.

@@ -38,7 +38,9 @@
     // end times the direction, so one compare finds the lanes that got there.
     V coef[Groups] {}, add[Groups] {}, direction[Groups] {}, directedEnd[Groups] {};
     MaskOf<V> sustaining[Groups] {}, holding[Groups] {};
-    bool anyStill = false; // some lane sustains or holds
+    bool resting[Groups] {}; // every lane of the group keeps its level: nothing to step
+    bool anyMoving = false;  // some group is not resting
+    bool anyStill = false;   // some lane of a moving group sustains or holds
 
     void setLane (int lane) noexcept
     {
@@ -56,12 +58,25 @@
         holding[g][l] = exponential || sustaining[g][l] != 0 ? 0 : -1;
     }
 
-    // After lanes were set.
-    void refreshStill() noexcept
-    {
+    // After lanes of group g were set, with the group's levels in `now`. A group rests
+    // when each lane holds, or sustains at a level its sustain step keeps.
+    [[gnu::always_inline]] void refreshGroup (int g, const V& now) noexcept
+    {
+        resting[g] = true;
+        for (int l = 0; l < width; ++l)
+        {
+            const float level = now[l];
+            const bool settled = sustaining[g][l] != 0 && EnvelopeShape::sustainStep (level, sustain[g]) == level;
+            resting[g] = resting[g] && (holding[g][l] != 0 || settled);
+        }
+        anyMoving = false;
         anyStill = false;
         for (int k = 0; k < Groups; ++k)
-            anyStill = anyStill || anyLane (sustaining[k] | holding[k]);
+            if (! resting[k])
+            {
+                anyMoving = true;
+                anyStill = anyStill || anyLane (sustaining[k] | holding[k]);
+            }
     }
 
     // As EnvelopeState::process, sample i of group g from level `now`.
@@ -97,9 +112,23 @@
                     sounding[lane] = i + 1;
                 setLane (lane);
             }
-        refreshStill();
+        refreshGroup (g, next);
     }
 };
+
+// The rows of samples first..n - 1, and of the control steps that start after one of
+// them, where no level moves any more: the first `columns` of each are copied from amp
+// and filter. Writes nothing when first is n.
+[[gnu::always_inline]] inline void writeHeldRows (BankEnvelopes& bank, const float* amp, const float* filter,
+                                                  int columns, int first, int n, int phase) noexcept
+{
+    const std::size_t bytes = static_cast<std::size_t> (columns) * sizeof (float);
+    const int lastStep = std::min (Voice::maxChunkSteps - 1, (n + phase) / controlInterval);
+    for (int i = first; i < n; ++i)
+        __builtin_memcpy (bank.ampLevel[i], amp, bytes);
+    for (int step = (first + phase) / controlInterval + 1; step <= lastStep; ++step)
+        __builtin_memcpy (bank.filterLevel[step], filter, bytes);
+}
 
 template <typename V, int Groups>
 [[gnu::always_inline]] inline void runEnvelopeLanes (BankEnvelopes& bank, Voice* const* slots, int count,
@@ -128,18 +157,23 @@
         start[lane] = env.envelope[lane] != nullptr ? env.envelope[lane]->level : 0.0f;
         env.setLane (lane);
     }
-    env.refreshStill();
     // The levels stay in registers for the chunk.
     V level[Groups];
     for (int g = 0; g < Groups; ++g)
+    {
         level[g] = lanes::loadAs<V> (start + g * width);
+        env.refreshGroup (g, level[g]);
+    }
 
     for (int g = ampGroups; g < Groups; ++g)
         lanes::store (bank.filterLevel[0] + (g - ampGroups) * width, level[g]);
-    for (int i = 0; i < n; ++i)
+    // Steps only the groups that move, and only until the last of them comes to rest.
+    int i = 0;
+    for (; i < n && env.anyMoving; ++i)
     {
         for (int g = 0; g < Groups; ++g)
-            level[g] = env.step (g, level[g], i);
+            if (! env.resting[g])
+                level[g] = env.step (g, level[g], i);
         for (int g = 0; g < ampGroups; ++g)
             lanes::store (bank.ampLevel[i] + g * width, level[g]);
         // Sample i + 1 starts a control step: the levels now are the ones it reads.
@@ -151,6 +185,7 @@
 
     for (int g = 0; g < Groups; ++g)
         lanes::store (start + g * width, level[g]);
+    writeHeldRows (bank, start, start + voiceLanes, voiceLanes, i, n, phase);
     for (int lane = 0; lane < Groups * width; ++lane)
         if (env.envelope[lane] != nullptr)
             env.envelope[lane]->level = start[lane];
@@ -182,11 +217,8 @@
     for (int s = 0; s < count; ++s)
         bank.sounding[s] = slots[s]->ampEnv.stage == EnvStage::Idle ? 0 : n;
     // The rows the stepping would write: the first step's and each that starts after a sample.
-    const int lastStep = std::min (Voice::maxChunkSteps - 1, (n + phase) / controlInterval);
-    for (int i = 0; i < n; ++i)
-        __builtin_memcpy (bank.ampLevel[i], amp, sizeof amp);
-    for (int step = 0; step <= lastStep; ++step)
-        __builtin_memcpy (bank.filterLevel[step], filter, sizeof filter);
+    __builtin_memcpy (bank.filterLevel[0], filter, sizeof filter);
+    writeHeldRows (bank, amp, filter, maxVoices, 0, n, phase);
     return true;
 }
 
